The store tests cover the normal flow well but say little about the edges. They don't say what a store without rows answers, whether asking about an unknown device registers it, what filters that match nothing or a limit of 1 return, or how a level looks when its start never arrived. They also don't say that an unreported session has no duration, or that a folder given as the path is refused with a reason. Please cover these cases, so that a later change to the queries can't quietly alter them. Existing expectations must stay.

The store's tests follow a healthy game: a device calls, rows arrive, a level is started and finished, a session is reported. The awkward inputs are where a query usually goes wrong without anyone noticing, because an empty result, a zero and a missing value look alike on a status page. I want those cases written down as expectations. The work is in the tests alone, and the store's behaviour stays as it is.

The first gap is the device lookup. The restart test begins with UserForDevice for "device-a" and expects firstOpen to be true. The store also offers KnownUser, which returns the user id of a known device, if any, and this part of the test does not exercise it. The danger with such a lookup is that it shares code with the creating call and registers the device as a side effect.

So I ask KnownUser for "device-a" before anything else has happened, expect no value, and expect DeviceCount to be 0. The existing check on first.firstOpen then gains a second meaning. If the lookup had created the device, the UserForDevice call after it would return false there. I prefer this position to a separate test because the checks that follow already prove the point.

After the restart, the same lookup must find the stored id. I compare the whole optional with userA rather than unwrapping it, so a missing value shows up as a failed comparison and not as an exception. I also ask for "other-app" with "device-b". Each name has been registered, but never together, so the answer must be empty. A lookup by device name alone would wrongly find a user there. The device count of 3 a little further down still holds only if none of these lookups adds a row.

Next come the filters and the limit of Records. The present lines ask for ten rows when only two are stored, so the limit never takes effect. With a limit of 10 and userA as the filter, the front row is the "session" record. With a limit of 1 and no filters, the new check expects exactly that one row. A query that applied the limit before sorting newest first would return the older "event" row and fail.

For filters that match nothing I use three calls: a kind that was never stored, a user that was never stored, and a stored kind combined with the unknown user. The third call matters most. If the two conditions were joined with "or" instead of "and", the "event" row would slip through, although "nobody" never sent anything. An empty string means no filter in this interface, so the values have to be real but absent names.

A store without any rows deserves a test of its own. The interesting part is that it has two forms: a file that was just created, and a file that already exists but holds no records. I run the same checks in two rounds over one path, and the store of the first round goes out of scope before the second round opens the file again. SCOPED_TRACE puts the round number in a failure message, so it is clear which of the two forms broke.

In both rounds the record lists, the counts by kind, the sessions and the funnel must be empty, and the device count must be 0. An aggregate query without grouping gives one row even over an empty table, so a summary rewritten that way could list a nameless level or session. Checking for emptiness catches this directly, whereas tests that always insert rows first probably would not.

For the funnel, the present end of the test covers level "10", which was started and never finished: its mean is empty rather than 0. I add its three counts there, so one start with no completes and no fails is stated as well. The opposite case is a finish whose start is missing, which is plausible whenever a single request is lost on the way from the device.

As an example, take a fail on level "3" after 20.5 seconds and a complete on level "4" after 8.25 seconds, with no start rows. The expected funnel has two entries, both with starts at 0, and the means are 20.5 and 8.25. The present checks would not notice a funnel that listed only levels with a start, since level "10" does have one. The new test would get an empty list and stop at the size assertion. I infer from the interface that levels are grouped independently of their starts, and running the test has to confirm it.

The session test expects session 200 to be unreported, yet it doesn't look at seconds for that row. The field is optional because a duration comes only with the report. A version that filled in 0 would pass today, and a reader would take an open session for one that lasted no time at all. I therefore expect seconds to have no value and records to be 1 for session 200, while session 100 keeps its reported 61.2 seconds.

The same data serves the limit of Sessions. With a limit of 10 both sessions come back, 200 first. With a limit of 1 only session 200 may remain, because it has the newest record. I considered checking a limit of 0 or a negative one, but the interface promises nothing specific about negative values, and a test should not turn an accident of the database into a rule.

For the failed open, the present input is a path below folders that do not exist. The other easy mistake is to pass a folder that does exist, so I hand over dir itself. SQLite cannot open a directory as a database file, so the result must again be null, with "cannot open the store" in the reason. I clear error between the two calls, since otherwise the text left from the first failure would satisfy the second check on its own.

Two small checks finish that test. The folder "no" must still be absent afterwards, so a refused path leaves nothing behind on disk. And a usable path in the same directory must open, which shows that the earlier failures came from the paths and not from the directory or its permissions. I leave out a file with foreign content, because the wording of that refusal probably differs and would need its own look at how the store reports it.

@@ -32,6 +32,10 @@
     {
         auto store = Store::Open(path, error);
         ASSERT_TRUE(store) << error;
+        // Asking for a device that never called gives nothing and does not register it: the call
+        // after it is still the device's first open.
+        EXPECT_FALSE(store->KnownUser(kApp, "device-a").has_value());
+        EXPECT_EQ(store->DeviceCount(), 0);
         Store::DeviceUser first = store->UserForDevice(kApp, "device-a", 1);
         EXPECT_TRUE(first.firstOpen);
         userA = first.userId;
@@ -49,6 +53,9 @@
     ASSERT_TRUE(store) << error;
     EXPECT_EQ(store->UserForDevice(kApp, "device-a", 4).userId, userA);
     EXPECT_FALSE(store->UserForDevice(kApp, "device-a", 4).firstOpen);
+    EXPECT_EQ(store->KnownUser(kApp, "device-a"), userA);
+    // The app and the device are each known, but they never came together.
+    EXPECT_FALSE(store->KnownUser("other-app", "device-b").has_value());
     // The pairs are (kApp, device-a), (kApp, device-b) and (other-app, device-a); the lookups
     // after reopening added none.
     EXPECT_EQ(store->DeviceCount(), 3);
@@ -63,6 +70,14 @@
     EXPECT_EQ(nlohmann::json::parse(all[0].body)["type"], "hammer_clicked");
     EXPECT_EQ(store->Records("session", "", 10).size(), 1u);
     EXPECT_EQ(store->Records("", userA, 10).front().kind, "session"); // newest first
+    // A filter that matches nothing gives an empty list, also when the other filter does match.
+    EXPECT_TRUE(store->Records("progression", "", 10).empty());
+    EXPECT_TRUE(store->Records("", "nobody", 10).empty());
+    EXPECT_TRUE(store->Records("event", "nobody", 10).empty());
+    // A limit below the number of rows keeps the newest.
+    std::vector<StoredRecord> newest = store->Records("", "", 1);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0].kind, "session");
 
     // A second, plain connection reads the mode. WAL is recorded in the database file itself, so
     // it shows here although this connection never set it.
@@ -76,6 +91,24 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "wal");
     sqlite3_finalize(s);
     sqlite3_close(db);
+}
+
+TEST_F(BackendTest, AStoreWithoutRowsAnswersWithNothing) {
+    const std::string path = (dir / "e.sqlite3").string();
+    // The first round creates the file; the second opens one that exists but holds no rows.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::string error;
+        auto store = Store::Open(path, error);
+        ASSERT_TRUE(store) << error;
+        EXPECT_TRUE(store->AllRecords().empty());
+        EXPECT_TRUE(store->Records("", "", 10).empty());
+        EXPECT_TRUE(store->CountsByKind().empty());
+        EXPECT_EQ(store->DeviceCount(), 0);
+        // The summaries must not make up a nameless session or level out of no rows.
+        EXPECT_TRUE(store->Sessions(10).empty());
+        EXPECT_TRUE(store->Funnel().empty());
+    }
 }
 
 TEST_F(BackendTest, FunnelCountsStartsCompletesAndFailsPerLevelWithTheMeanOfFinishedAttempts) {
@@ -116,6 +149,33 @@
     EXPECT_EQ(f[2].level, "10");
     // With no finished attempt the mean is empty rather than 0.
     EXPECT_FALSE(f[2].meanDuration.has_value());
+    EXPECT_EQ(f[2].starts, 1);
+    EXPECT_EQ(f[2].completes, 0);
+    EXPECT_EQ(f[2].fails, 0);
+}
+
+TEST_F(BackendTest, FunnelKeepsALevelWhoseStartNeverArrived) {
+    std::string error;
+    auto store = Store::Open((dir / "g.sqlite3").string(), error);
+    ASSERT_TRUE(store) << error;
+    // Both attempts end without a stored start, as when the request that carried it was lost.
+    store->Add(Record("progression", "u", 1, 1, {{"type", "fail"}, {"level", "3"}, {"level_duration", 20.5}}));
+    store->Add(Record("progression", "u", 1, 2, {{"type", "complete"}, {"level", "4"}, {"level_duration", 8.25}}));
+    std::vector<LevelFunnel> f = store->Funnel();
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].level, "3");
+    EXPECT_EQ(f[0].starts, 0);
+    EXPECT_EQ(f[0].completes, 0);
+    EXPECT_EQ(f[0].fails, 1);
+    // A single fail, or a single complete, is enough for a mean.
+    ASSERT_TRUE(f[0].meanDuration.has_value());
+    EXPECT_DOUBLE_EQ(*f[0].meanDuration, 20.5);
+    EXPECT_EQ(f[1].level, "4");
+    EXPECT_EQ(f[1].starts, 0);
+    EXPECT_EQ(f[1].completes, 1);
+    EXPECT_EQ(f[1].fails, 0);
+    ASSERT_TRUE(f[1].meanDuration.has_value());
+    EXPECT_DOUBLE_EQ(*f[1].meanDuration, 8.25);
 }
 
 TEST_F(BackendTest, SessionsAreOpenUntilTheirReportArrives) {
@@ -132,10 +192,17 @@
     EXPECT_EQ(sessions[0].sessionId, 200); // newest first
     EXPECT_FALSE(sessions[0].reported);
     EXPECT_EQ(sessions[0].sessionNum, 1);
+    EXPECT_EQ(sessions[0].records, 1);
+    // Without a report the duration is empty rather than 0.
+    EXPECT_FALSE(sessions[0].seconds.has_value());
     // The count takes in the opening row and the report as well as the event.
     EXPECT_EQ(sessions[1].records, 3);
     EXPECT_TRUE(sessions[1].reported);
     EXPECT_DOUBLE_EQ(sessions[1].seconds.value(), 61.2);
+    // A limit below the number of sessions keeps the newest.
+    std::vector<SessionRow> latest = store->Sessions(1);
+    ASSERT_EQ(latest.size(), 1u);
+    EXPECT_EQ(latest[0].sessionId, 200);
 }
 
 TEST_F(BackendTest, AStoreThatCannotBeOpenedSaysWhy) {
@@ -144,6 +211,17 @@
     // caller gets an empty result and the reason in error.
     EXPECT_FALSE(Store::Open((dir / "no" / "such" / "folder" / "s.sqlite3").string(), error));
     EXPECT_NE(error.find("cannot open the store"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+
+    // A folder in the file's place exists but is no database file. The reason is cleared first, so
+    // that the one found below comes from this call.
+    error.clear();
+    EXPECT_FALSE(Store::Open(dir.string(), error));
+    EXPECT_NE(error.find("cannot open the store"), std::string::npos) << error;
+
+    // The paths were at fault and not the directory: a usable path in it opens.
+    auto store = Store::Open((dir / "s.sqlite3").string(), error);
+    EXPECT_TRUE(store) << error;
 }
 
 } // namespace
